CreateField says what a type code means in two separate places: a switch picks the field class, and a later test on the same code picks the number read that the getters may do inline. The two can drift apart. The switch also ends in a default, so a code added to TAFieldType and forgotten here silently becomes a raw field whose typed conversions raise at run time. Keep each code's class and inline read together, and make a code up to kLastFieldType that has no entry stop the build. Every code must give the same field as today.

CreateField answers two questions about a type code, and it answers them in different places. CreateFieldOfClass switches on the code and returns an object of the matching class. CreateField then compares the same code with ftInteger and ftFloat again to set plainKind_, which decides whether the number getters may read the value inline. Nothing connects the two answers except the reader's care.

That separation matters because the second answer is only correct in the light of the first. An inline read bypasses the virtual getter, so marking a code kPlainInteger is a claim that its class reads a plain 32-bit integer. If somebody gives ftInteger a different class in the switch, the nested conditional further down keeps making the old claim. The result would be a wrong number rather than an error, which is the worst way for it to show.

The second weakness is the default label. It is needed, because a code outside the known range must still yield a field whose raw bytes can be copied. But it also catches codes that were simply forgotten. The switch is on a uint8_t and not on the enumeration, and it has a default, so the usual compiler warning about unhandled enumerators probably does not help. A forgotten type would surface only when some caller asks for a typed value and gets an EConvertError.

I therefore want one row per type code, holding the code, a function that makes the class, and the plain kind. With the class and the inline read side by side, anyone who changes one sees the other. The rows stand in code order, so looking up a field's row is an array index, and the code stored in each row exists so that the order can be checked rather than trusted.

Switching on TAFieldType and dropping the default is the smaller alternative, and I considered it. It depends on a warning being enabled and treated as an error, and it still needs a separate path for codes outside the enumeration. It also leaves the plain kind in a second place, unless each case sets it too, which means a statement more in every case. A table checked by static_assert needs no particular compiler setting and holds both facts.

The table's place follows from access. The constants kPlainNone, kPlainInteger and kPlainFloat are private to TAField, and CreateField is its friend, while a helper in the anonymous namespace is not. A table at namespace scope would need a second enumeration and a mapping back to the private constants, which would bring back some of the duplication I want to remove. So the table is a static constexpr array inside CreateField. Only the row type, the MakeField template and the check stay in the anonymous namespace, and none of them names a private member.

RowsMatchCodes does the checking at compile time. It requires exactly kLastFieldType + 1 rows, and then that row i carries code i. With kLastFieldType at 16 that means 17 rows, from ftUnknown to ftGraphic. A missing row in the middle changes the count, and two swapped rows fail the comparison of code and index. The check does not prove that the class in a row is the right one; that remains a matter for reading and for tests.

Take type code 11, ftDateTime. Today it shares a case with ftDate, so the switch returns a TDateField, and since 11 is neither ftInteger nor ftFloat, plainKind_ becomes kPlainNone. In the table, row 11 names MakeField<TDateField> and kPlainNone, so the caller receives the same class with the same mark. Code 3 gives a TIntegerField with kPlainInteger both before and after.

Take code 200 as the other example. Today it reaches the default and yields a plain TAField with kPlainNone. With the table, 200 is greater than kLastFieldType, so the index becomes ftUnknown, and row 0 gives the same plain TAField and the same kPlainNone. The bound has to be tested before the array is indexed, because any uint8_t value can arrive as the argument. Code 16 is not greater than kLastFieldType, so it still reaches its own row and gives a TGraphicField.

The difference appears when the format grows. Suppose a code 17 is added and kLastFieldType is raised to it. Today the file compiles, and the new code falls into the default. With the check, 17 rows face a required 18, and the build stops with a message that names CreateField. If someone adds the enumerator but leaves kLastFieldType at 16, the check cannot notice, and the new code counts as an unknown one. I accept that, since kLastFieldType is what the program declares to be the last type.

The order of steps in CreateField has to survive: the object is made first, then plainKind_ is set, and only then is the field handed out. The existing comment explains that Bind reads the mark once, so a later assignment would leave the inline reads unused. The table's opening code in table.cpp calls CreateField and then Bind on the result, which fits that order. The comment at the head of the file should say where the class and the mark now come from, and the comment on the fallback bodies can say which codes produce a plain TAField.

For tests, the completeness of the table needs none at run time, because a wrong count or order does not compile. What deserves pinning down is the result for each code: the dynamic class for 0 to 16, with 9 and 11 both giving TDateField, and a plain TAField for 17 and 255. The inline mark is private, so a test can approach it only through GetAsInteger and GetAsFloat on a bound field of type 3 and type 6, and on a small integer or word field, which must still go through its own 16-bit read.

@@ -1,10 +1,13 @@
 /*
  * Holds the fallback behaviour of the field classes, ties a field to its place in a record and
- * creates the object for a type code. The order matters: CreateField picks the class and marks
- * which inline number read it allows, and Bind then uses that mark to build the packed word the
- * number getters test. Until Bind has run, a field has no record to read.
+ * creates the object for a type code. CreateField holds one row per type code, which names the
+ * class and the inline number read that class allows. The order matters: CreateField marks the
+ * field with that read, and Bind then uses the mark to build the packed word the number getters
+ * test. Until Bind has run, a field has no record to read.
  */
 #include "framework/tables/field.h"
+
+#include <cstddef>
 
 #include "framework/tables/field_memo.h"
 #include "framework/tables/fields_typed.h"
@@ -17,7 +20,8 @@
 }
 
 // ConvertError does not return, so these bodies need no result. They are defined rather than pure
-// because CreateField also makes plain TAField objects.
+// because CreateField also makes plain TAField objects, for ftUnknown and for every code above
+// kLastFieldType.
 bool TAField::GetAsBoolean() { ConvertError("Boolean"); }
 TDateTime TAField::GetAsDateTime() { ConvertError("DateTime"); }
 double TAField::FloatValue() { ConvertError("Float"); }
@@ -72,55 +76,60 @@
 
 namespace {
 
-std::unique_ptr<TAField> CreateFieldOfClass(uint8_t Type) {
-  switch (Type) {
-    case ftString:
-      return std::make_unique<TStringField>();
-    case ftSmallInt:
-      return std::make_unique<TSmallIntField>();
-    case ftInteger:
-      return std::make_unique<TIntegerField>();
-    case ftWord:
-      return std::make_unique<TWordField>();
-    case ftBoolean:
-      return std::make_unique<TBooleanField>();
-    case ftFloat:
-      return std::make_unique<TFloatField>();
-    case ftCurrency:
-      return std::make_unique<TCurrencyField>();
-    case ftBCD:
-      return std::make_unique<TBCDField>();
-    case ftDate:
-    case ftDateTime:
-      return std::make_unique<TDateField>();
-    case ftTime:
-      return std::make_unique<TTimeField>();
-    case ftBytes:
-      return std::make_unique<TBytesField>();
-    case ftVarBytes:
-      return std::make_unique<TVarBytesField>();
-    case ftBlob:
-      return std::make_unique<TBlobField>();
-    case ftMemo:
-      return std::make_unique<TMemoField>();
-    case ftGraphic:
-      return std::make_unique<TGraphicField>();
-    // Another code still yields a field whose raw bytes GetData and SetData can copy, though its
-    // typed conversions raise.
-    default:
-      return std::make_unique<TAField>();
+template <class TClass>
+std::unique_ptr<TAField> MakeField() {
+  return std::make_unique<TClass>();
+}
+
+// What CreateField needs to know about one type code.
+struct TFieldRow {
+  uint8_t Type;
+  std::unique_ptr<TAField> (*Make)();
+  uint8_t PlainKind;  // one of TAField's kPlain constants
+};
+
+// Whether Rows has one row for each code from 0 to kLastFieldType, at the index of its code.
+template <size_t N>
+constexpr bool RowsMatchCodes(const TFieldRow (&Rows)[N]) {
+  if (N != size_t{kLastFieldType} + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (Rows[i].Type != i) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<TAField> CreateField(uint8_t Type) {
-  std::unique_ptr<TAField> field = CreateFieldOfClass(Type);
+  // A kind other than kPlainNone lets the getters bypass the class, so it may stand only beside a
+  // class that reads exactly that number. The table is in here because the kinds are private.
+  static constexpr TFieldRow kRows[] = {
+      {ftUnknown, MakeField<TAField>, TAField::kPlainNone},
+      {ftString, MakeField<TStringField>, TAField::kPlainNone},
+      {ftSmallInt, MakeField<TSmallIntField>, TAField::kPlainNone},
+      {ftInteger, MakeField<TIntegerField>, TAField::kPlainInteger},
+      {ftWord, MakeField<TWordField>, TAField::kPlainNone},
+      {ftBoolean, MakeField<TBooleanField>, TAField::kPlainNone},
+      {ftFloat, MakeField<TFloatField>, TAField::kPlainFloat},
+      {ftCurrency, MakeField<TCurrencyField>, TAField::kPlainNone},
+      {ftBCD, MakeField<TBCDField>, TAField::kPlainNone},
+      {ftDate, MakeField<TDateField>, TAField::kPlainNone},
+      {ftTime, MakeField<TTimeField>, TAField::kPlainNone},
+      {ftDateTime, MakeField<TDateField>, TAField::kPlainNone},
+      {ftBytes, MakeField<TBytesField>, TAField::kPlainNone},
+      {ftVarBytes, MakeField<TVarBytesField>, TAField::kPlainNone},
+      {ftBlob, MakeField<TBlobField>, TAField::kPlainNone},
+      {ftMemo, MakeField<TMemoField>, TAField::kPlainNone},
+      {ftGraphic, MakeField<TGraphicField>, TAField::kPlainNone},
+  };
+  static_assert(RowsMatchCodes(kRows), "CreateField needs one row per type code, in code order");
+  // A code above the last still yields a field whose raw bytes GetData and SetData can copy,
+  // though its typed conversions raise.
+  const TFieldRow& row = kRows[Type > kLastFieldType ? uint8_t{ftUnknown} : Type];
+  std::unique_ptr<TAField> field = row.Make();
   // Must be set before Bind, which reads it once; set later, both packed words would stay 0 and
   // the inline reads unused.
-  field->plainKind_ = Type == ftInteger ? TAField::kPlainInteger
-                      : Type == ftFloat ? TAField::kPlainFloat
-                                        : TAField::kPlainNone;
+  field->plainKind_ = row.PlainKind;
   return field;
 }
 
